When the log is scrolled back and old lines are dropped, the view can jump: when it sits just above the end, or when dropped lines were wrapped over several rows. The lines being read should stay in place until they are dropped themselves.

A view that is scrolled back should keep its lines in place while the oldest ones above them go. `append` tries to do this by subtracting the result of `dropOldest` from `bar->value()`, but both numbers can be wrong. The value is read after the removal, when the shorter document has already reduced the bar's range and may have pulled the value down with it. The result is `excess`, a number of text blocks, while the vertical bar of a `QPlainTextEdit` counts rows as wrapped.

Suppose 1000 lines are kept, 20 rows fit the view, no line wraps and the document reaches 1012 blocks. `excess` is then 11. The bar's maximum is 992 and the user is at 985. After the removal the maximum is 981, so the value is clamped to 981 and the present code moves to 970. The correct position is 974, which is what 985 minus 11 gives when the value is read beforehand. In the second case the view is at 500 and the 11 dropped blocks take two rows each. If the value is still 500 after the removal, the present code goes to 489, although 22 rows have gone and the right position is 478.

I therefore read the position before the text is inserted and make `dropOldest` return the difference in `doc->lineCount()` around the removal. I could instead ask the first kept block for its `firstLineNumber()`, but the removal joins that block with the start of the document, and its row count may change in the process. The difference in the total covers that as well. Setting `maximumBlockCount` on the document would give up dropping in batches, which the code chooses deliberately for its cost.

If the lines being read are themselves dropped, the subtraction goes below zero and the bar stops at 0, the oldest kept line. A view at the end still follows the end, and without a drop the bar is left alone. A test should show the window, scroll a few rows above the end, force a drop and compare the first visible line before and after. A second case should do the same from the middle with lines long enough to wrap.

@@ -123,8 +123,11 @@
     // Insert at the end through a cursor of its own: no rebuild of the text, and a selection
     // the user made stays where it is. Follow the end only when the view is already there; a
     // view scrolled back keeps its lines in place while the oldest above them are dropped.
+    // Its position is read before the text changes: dropping shortens the range of the bar,
+    // which may already pull the value down.
     QScrollBar *bar = textLog->verticalScrollBar();
-    const bool atEnd = bar->value() == bar->maximum();
+    const int top = bar->value();
+    const bool atEnd = top == bar->maximum();
     QTextCursor end(textLog->document());
     end.movePosition(QTextCursor::End);
     end.insertText(text);
@@ -132,7 +135,7 @@
     if (atEnd)
         bar->setValue(bar->maximum());
     else if (dropped > 0)
-        bar->setValue(bar->value() - dropped);
+        bar->setValue(top - dropped);
     repaintAtHumanRate();
 }
 
@@ -146,10 +149,13 @@
     const int excess = doc->blockCount() - 1 - int(m_keptLines);
     if (excess <= m_keptLines / 100)
         return 0;
+    // The scroll bar counts rows as wrapped, not blocks, so the rows that went are returned:
+    // a long line counts once for each row it took.
+    const int rowsBefore = doc->lineCount();
     QTextCursor oldest(doc);
     oldest.setPosition(doc->findBlockByNumber(excess).position(), QTextCursor::KeepAnchor);
     oldest.removeSelectedText();
-    return excess;
+    return rowsBefore - doc->lineCount();
 }
 
 void windowLog::repaintAtHumanRate()
